When the catalogue check of text ids in the sources fails, it names only the source file, so the developer has to search that file for the offending number. An id without an English text that one file uses in several places is reported just once. Nothing shows that the search recognises a wrong id either, because it only ever runs on the real sources, where it should find no problems. Failures should give the line of each use, and the search needs its own tests for both kinds of problem. The assumption that section id ranges never overlap should be tested too.

The check of the sources does everything inside one test body. It builds two regular expressions, defines a lambda that maps a number to a section, walks the source tree and runs both searches on every file. Each problem goes into a string list with the relative file path in front, and the list must be empty at the end.

The first weakness is what a failure says. The prefix `where` is the relative path followed by a colon and a blank, so the message names the file and the id but not the position. Windows keep their ids in tables and switch statements, as the comment above the test says, so one file can hold many similar numbers. The match object already knows the offset of the number, and the present code throws that away.

The second weakness follows from the first. Before the final comparison the test calls `problems.removeDuplicates()`. Two uses of the same id without a text in one file give identical strings, so only one survives. A developer who corrects one use learns of the other only from the next run.

The third weakness matters most to me. The search has no test of its own. On a healthy tree it reports nothing, and a broken regular expression would report nothing as well. The only safeguard is the expectation that `idsSeen` is greater than zero, which shows that the number pattern matches something. It says nothing about the lookup pattern, the range comparison or either message.

An example shows the difference. Suppose the third line of a source file reads `TranslatedText(QStringLiteral("TDM"), 7)`. The number 7 is outside the range of `TDM`, so the present code records the path, a colon, a blank and "7 is no id of section TDM". With the new code the same input gives the path followed by ":3: 7 is no id of section TDM", a form that many editors can jump to.

For the other kind, suppose 30036 had no English text and a file used it on lines 1 and 3. The present code records "[TDM] 30036 has no English text" twice with the same prefix, and the duplicates collapse into one entry. The new strings begin with the path and then ":1: " or ":3: ", so they differ and both remain. Two uses on the same line still collapse, which is right, because one visit to that line deals with both.

To make the search testable I move it out of the test body into a function, `ScanSource`, that takes the text of one source file and returns a small struct with the number of ids seen and the problems. The walk over the directory stays in the test, since it is the part that needs the file system. The test then only puts the path in front of each problem and adds up the counts. The patterns and conditions move over as they are, so the same ids are accepted and rejected as before.

One input needs thought: where the English text comes from. If `ScanSource` called `EnglishText` directly, a test of the missing-text case would need an id inside a range that the English file really lacks. Such an id may not exist, and adding a translation could break the test at any time. I therefore pass the text source as a `std::function`. The check of the real sources passes `EnglishText`, and the small tests pass a lambda that always answers something or always answers an empty string. This needs the `<functional>` header.

I considered writing sample source files to a temporary folder and running the whole walk on them. That would also cover the path prefix, but it needs file handling for every case and still leaves the question of the missing English text open. Testing the function on strings is shorter and aims at the part that can go wrong without anyone noticing.

The line number is the count of newline characters before the match, plus one. I compute it only when a problem is recorded, so a clean run does no extra counting. For a lookup I use the start of the second capture, which is the id itself, because the pattern allows white space and so a line break between the section name and the number. A file with carriage returns before its newlines gives the same numbers, since only the newline is counted.

The mapping from a number to a section becomes `SectionOfId`, with the same condition as the lambda. It skips any section whose range starts at 2 or below, namely `credits`, because such small numbers occur everywhere in code. A lookup that names `credits` is still compared with that section's range, since the lookup pattern accepts a number of any length. The new tests should respect this distinction: they expect no ids from the number pattern for `credits`, but they do expect its lookups to be checked.

`SectionOfId` returns the first section that contains the number, and the iteration order of a `QHash` is not fixed. If two ranges overlapped, the same number could belong to one section in one run and to another in the next. Nothing states or checks this assumption today. I add it to the comment on the range table and test it by requiring that the first id of each range lies in its own range and in no other. Two ranges that overlap always have one that contains the first id of the other, so checking the first ids is enough.

The tests of the search should pin down the bounds and the exact messages. For every section, a lookup of the first and of the last id must give no problem, while the number just below the first and the number just above the last must each give exactly one, on line 3 of a text that starts with two newlines. A second test uses the last id of every range on lines 1 and 3 with no English text, and, except for `credits`, expects both lines to be reported and both uses to be counted. I take all these numbers from the range table, so a section that gains ids needs no change in the tests.

Building the samples at run time has a further advantage. The check reads every header and source file under its root, and a wrong lookup written out literally would count as a problem if that root ever covered the tests. The sample text therefore holds placeholders that neither pattern matches. The remaining check of the real sources keeps its expectations: some ids must be seen, and the list of problems must be empty. Only the wording of a failure changes for whoever reads it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 TEST(EnglishCatalogue, HoldsEveryIdTheCoreReads)
 {
     ASSERT_FALSE(CoreTranslatedTextIds().isEmpty());
@@ -27,7 +29,8 @@
     bool contains(int id) const { return id >= first && id <= last; }
 };
 
-// The ids each section of the language file may use.
+// The ids each section of the language file may use. No two ranges may overlap: they decide which
+// section a number in the sources belongs to.
 const QHash<QString, Range> &SectionRanges()
 {
     static const QHash<QString, Range> ranges{
@@ -60,7 +63,63 @@
     return ranges;
 }
 
+// The section whose range holds the id; empty when there is none. The ids of "credits" are too
+// small to tell from other numbers, so that section is never the answer.
+QString SectionOfId(int id)
+{
+    for (auto it = SectionRanges().cbegin(); it != SectionRanges().cend(); ++it) {
+        if (it.value().first > 2 && it.value().contains(id))
+            return it.key();
+    }
+    return {};
+}
+
+struct SourceScan {
+    int idsSeen = 0;
+    QStringList problems; // each starts with its line number: "12: ..."
+};
+
+// Finds the text ids in one source text: a lookup names its section and id
+// (TranslatedText(QStringLiteral("TDM"), 30036)), and any other number in a section's id range
+// is an id of that section (windows keep their ids in tables and switch statements).
+SourceScan ScanSource(const QString &text, const std::function<QString(const QString &, int)> &englishText)
+{
+    static const QRegularExpression number(QStringLiteral(R"(\b[1-9][0-9]{4}\b)"));
+    static const QRegularExpression lookup(QStringLiteral(R"re("(\w+)"\)\s*,\s*([0-9]+)\b)re"));
+    const auto lineOf = [&text](qsizetype offset) { return text.left(offset).count(QLatin1Char('\n')) + 1; };
+    SourceScan scan;
+    for (auto m = lookup.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch found = m.next();
+        const QString section = found.captured(1);
+        const int id = found.captured(2).toInt();
+        if (SectionRanges().contains(section) && !SectionRanges().value(section).contains(id))
+            scan.problems << QStringLiteral("%1: %2 is no id of section %3").arg(lineOf(found.capturedStart(2))).arg(id).arg(section);
+    }
+    for (auto m = number.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch found = m.next();
+        const int id = found.captured(0).toInt();
+        const QString section = SectionOfId(id);
+        if (section.isEmpty())
+            continue;
+        ++scan.idsSeen;
+        if (englishText(section, id).isEmpty())
+            scan.problems << QStringLiteral("%1: [%2] %3 has no English text").arg(lineOf(found.capturedStart(0))).arg(section).arg(id);
+    }
+    return scan;
+}
+
 } // namespace
+
+TEST(SourceTextIdScan, SectionRangesDoNotOverlap)
+{
+    const QHash<QString, Range> &ranges = SectionRanges();
+    for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
+        for (auto other = ranges.cbegin(); other != ranges.cend(); ++other) {
+            EXPECT_EQ(other.value().contains(it.value().first), other.key() == it.key())
+                << it.key().toStdString() << " and " << other.key().toStdString();
+        }
+    }
+}
 
 // Several people add lines to the language files at once; a merge that keeps both sides can leave
 // an id twice with different texts, a section twice (the program reads only the first of a name),
@@ -95,46 +154,52 @@
     }
 }
 
+TEST(SourceTextIdScan, ReportsLookupsOutsideTheirSection)
+{
+    const auto anyText = [](const QString &section, int) { return section; };
+    for (auto it = SectionRanges().cbegin(); it != SectionRanges().cend(); ++it) {
+        const QString source = QStringLiteral("\n\nTranslatedText(QStringLiteral(\"%1\"), %2);").arg(it.key());
+        for (int id : {it.value().first, it.value().last})
+            EXPECT_EQ(ScanSource(source.arg(id), anyText).problems, QStringList());
+        for (int id : {it.value().first - 1, it.value().last + 1}) {
+            const QString problem = QStringLiteral("3: %1 is no id of section %2").arg(id).arg(it.key());
+            EXPECT_EQ(ScanSource(source.arg(id), anyText).problems, QStringList{problem});
+        }
+    }
+}
+
+TEST(SourceTextIdScan, ReportsEachLineOfAnIdWithoutEnglishText)
+{
+    const auto noText = [](const QString &, int) { return QString(); };
+    for (auto it = SectionRanges().cbegin(); it != SectionRanges().cend(); ++it) {
+        const int id = it.value().last;
+        const SourceScan scan = ScanSource(QStringLiteral("case %1:\n    break;\ncase %1:\n").arg(id), noText);
+        QStringList expected; // stays empty for "credits", whose ids are not searched for
+        if (it.value().first > 2) {
+            const QString problem = QStringLiteral(": [%1] %2 has no English text").arg(it.key()).arg(id);
+            expected << QStringLiteral("1") + problem << QStringLiteral("3") + problem;
+        }
+        EXPECT_EQ(scan.idsSeen, expected.size());
+        EXPECT_EQ(scan.problems, expected);
+    }
+}
+
 // Every text id the program reads must have an English text. The ids are taken from the code
-// itself, so no window can forget to declare one: a lookup names its section and id
-// (TranslatedText(QStringLiteral("TDM"), 30036)), and any other number in a section's id range
-// is an id of that section (windows keep their ids in tables and switch statements).
+// itself (see ScanSource), so no window can forget to declare one.
 TEST(EnglishCatalogue, HoldsEveryIdTheSourcesRead)
 {
     const QString root = QStringLiteral(TALLOWEN_SOURCE_DIR);
-    static const QRegularExpression number(QStringLiteral(R"(\b[1-9][0-9]{4}\b)"));
-    static const QRegularExpression lookup(QStringLiteral(R"re("(\w+)"\)\s*,\s*([0-9]+)\b)re"));
-    const auto sectionOf = [](int id) -> QString {
-        for (auto it = SectionRanges().cbegin(); it != SectionRanges().cend(); ++it) {
-            if (it.value().first > 2 && it.value().contains(id))
-                return it.key();
-        }
-        return {};
-    };
     QStringList problems;
     int idsSeen = 0;
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << it.filePath().toStdString();
-        const QString text = QString::fromUtf8(file.readAll());
-        const QString where = QDir(root).relativeFilePath(it.filePath()) + QStringLiteral(": ");
-        for (auto m = lookup.globalMatch(text); m.hasNext();) {
-            const QRegularExpressionMatch found = m.next();
-            const QString section = found.captured(1);
-            const int id = found.captured(2).toInt();
-            if (SectionRanges().contains(section) && !SectionRanges().value(section).contains(id))
-                problems << where + QStringLiteral("%1 is no id of section %2").arg(id).arg(section);
-        }
-        for (auto m = number.globalMatch(text); m.hasNext();) {
-            const int id = m.next().captured(0).toInt();
-            const QString section = sectionOf(id);
-            if (section.isEmpty())
-                continue;
-            ++idsSeen;
-            if (EnglishText(section, id).isEmpty())
-                problems << where + QStringLiteral("[%1] %2 has no English text").arg(section).arg(id);
-        }
+        const QString where = QDir(root).relativeFilePath(it.filePath()) + QStringLiteral(":");
+        const SourceScan scan = ScanSource(QString::fromUtf8(file.readAll()), EnglishText);
+        idsSeen += scan.idsSeen;
+        for (const QString &problem : scan.problems)
+            problems << where + problem;
     }
     EXPECT_GT(idsSeen, 0) << "no text ids found under " << root.toStdString();
     problems.removeDuplicates();
